When a speaker stops talking, the last audio frame and the `#micc` sent right after it can reach the voice server in a single read. Today such a read is not recognised. With one frame it is treated as text, and with several frames it is discarded, so the release is lost and the microphone stays taken. Please have the server relay the audio in such a read and then free the microphone, whether or not `#micc` ends with a line break. A short read should be taken this way only from the current microphone holder, so that ordinary texts from other members still go through as texts.

`onArrival` classifies a read by its size. Above `kMaxUnitBytes`, which is 601, it accepts a multiple of `kFrameBytes` (325) up to `kMaxFramesPerRead`, and returns on anything else. At or below 601, sizes 324 and 325 go to `handleAudio` and every other size goes to `handleText`. That already covers frames merged with each other, but not a frame merged with the command a client naturally sends next. TCP keeps no boundary between the two, so a last frame followed at once by `#micc` can arrive as one read.

Take a 325-byte frame plus the five bytes of `#micc`, 330 bytes in all. Under the present lines this is neither 324 nor 325, so it goes to `handleText`. That function compares `head`, the start of the text, with the commands. Here the start is audio, so the `#micc` branch does not run and `releaseMic` is not called. The bytes are probably relayed to the room as a meaningless line of text. With two frames the read has 655 bytes, the remainder after dividing by 325 is 5, and the function returns, so both frames and the release are lost.

I want the read split back into what the client sent: the frames first, then the release. `frameCount` holds the size rule in one place: 324 bytes is one frame, and otherwise the size must be a multiple of 325 within the frame limit. `releaseBytes` says how many bytes a trailing `#micc` takes, including a line break if there is one. The server ends its own replies with `kCrLf`, and a client may well do the same, so I accept both forms.

The order of the checks matters. The whole read is tested as frames first, and the ending is considered only when that fails. A 650-byte read whose last audio bytes happen to spell `#micc` therefore remains two frames, and a lone 325-byte read remains one. A plain `#micc` leaves zero bytes once its ending is taken off, `frameCount` gives 0 for that, and the read goes to `handleText` as it does now.

The real ambiguity is in short reads, because a text of 330 bytes can legitimately end in `#micc`. For reads up to 601 bytes I therefore require that the sender's room has `MicUser` equal to the sender's index. A client that has just sent its last frame is normally the holder, while another member's long text keeps its meaning. What remains is a holder typing a text of exactly that length and ending, which I accept as very unlikely. Above 601 bytes no text is expected, so the holder test is unnecessary there, and `releaseMic` only frees the microphone for its holder anyway.

I considered looking for `#micc` anywhere in a read, or buffering input per connection until a full unit is present. The first could match bytes inside audio. The second needs a framing rule that the protocol does not have, since 324 and 325 are both valid frame sizes, and it needs new state for each connection. Checking only the end of a read that otherwise consists of whole frames is much narrower and keeps no state.

The release goes through `handleText` with `kMicRelease`, so it takes the same path as one that arrives alone, and that function's comparison uses the same constant. It runs only if every frame was handled without failure; otherwise the connection is dropped as before. With the new lines, the 330-byte read from the holder gives one call to `handleAudio` with 325 bytes and then the release. The 655-byte read gives two such calls and then the release. For a 324-byte frame I take the ending off before slicing, because a slice of 325 bytes from the full read would include the `#`.

Tests should pin down a holder's reads of 329, 330 and 332 bytes, checking that the other members receive exactly the frame and that `MicUser` is cleared. They should also cover 655 bytes, and a 330-byte text ending in `#micc` from a member who does not hold the microphone, which must still arrive as text. Seven frames plus `#micc`, 2280 bytes, should still be discarded, because seven exceeds the limit of six.

@@ -1,5 +1,5 @@
-// Voice connection protocol: accept into the lowest free element, classify each read by size, relay to
-// members.
+// Voice connection protocol: accept into the lowest free element, classify each read by size (and by a
+// "#micc" merged behind its frames), relay to members.
 #include "newserver/VoiceServer.h"
 
 #include "newserver/FloorControl.h"
@@ -17,6 +17,20 @@
 
 namespace {
 const QByteArray kCrLf("\r\n");
+const QByteArray kMicRelease("#micc");
+
+// Frames in `size` bytes of audio: one of 324 or 325 bytes, or several of 325; 0 when not whole frames.
+qsizetype frameCount(qsizetype size) {
+    if (size == 324) return 1;
+    const qsizetype frames = size / VoiceServer::kFrameBytes;
+    return size % VoiceServer::kFrameBytes == 0 && frames <= VoiceServer::kMaxFramesPerRead ? frames : 0;
+}
+
+// Bytes a "#micc" takes at the end of a read, with its line end if it has one; 0 when there is none.
+qsizetype releaseBytes(const QByteArray& unit) {
+    if (unit.endsWith(kMicRelease)) return kMicRelease.size();
+    return unit.endsWith(kMicRelease + kCrLf) ? kMicRelease.size() + kCrLf.size() : 0;
+}
 }
 
 VoiceServer::VoiceServer(net::Reactor& reactor, RoomTable& rooms, QObject* parent)
@@ -104,15 +118,28 @@
     if (!c) return;
     const QByteArray unit = c->getData();
     if (unit.isEmpty()) return;
+    QByteArray audio = unit;
+    qsizetype frames = frameCount(audio.size());
+    bool release = false;
+    if (frames == 0) {
+        // The last frames may come merged with the "#micc" sent after them. A text can have the length of
+        // one frame and that ending too, so a short read counts as such only from the microphone's holder.
+        const int room = joinedRoom(i);
+        if (unit.size() > kMaxUnitBytes || (room >= 0 && m_rooms.slot(room).MicUser == i)) {
+            audio.chop(releaseBytes(unit));
+            frames = frameCount(audio.size());
+            release = frames > 0;
+        }
+    }
     bool ok = true;
-    if (unit.size() > kMaxUnitBytes) {
-        // No text unit is that long: frames that TCP delivered together, each handled as if it came alone.
-        const qsizetype frames = unit.size() / kFrameBytes;
-        if (unit.size() % kFrameBytes != 0 || frames > kMaxFramesPerRead) return;
+    if (frames > 0) {
+        // Units that TCP delivered together, each handled as if it came alone.
         for (qsizetype f = 0; f < frames && ok; ++f)
-            ok = handleAudio(i, unit.mid(f * kFrameBytes, kFrameBytes));
+            ok = handleAudio(i, audio.mid(f * kFrameBytes, kFrameBytes));
+        if (ok && release) ok = handleText(i, kMicRelease);
     } else {
-        ok = (unit.size() == 324 || unit.size() == 325) ? handleAudio(i, unit) : handleText(i, unit);
+        if (unit.size() > kMaxUnitBytes) return; // no text unit is that long
+        ok = handleText(i, unit);
     }
     if (!ok) DropConnection(i);
     runRelays();
@@ -187,7 +214,7 @@
                               slot.UserList() + QStringLiteral("\r\n");
         return sendTo(i, text::encode(reply));
     }
-    if (head == QLatin1String("#micc")) {
+    if (head == QLatin1String(kMicRelease)) {
         releaseMic(slot, i);
         return true;
     }
